The TLS relay tests accept any refused handshake logged since the relay started, so the line of one refused client can satisfy the check of a later one. Each refusal should be matched only by what its own conversation causes. The tests also revoke a user only before the relay starts. Please cover a revocation and a renewed certificate while the relay serves: the revoked user is refused, other users are still served, and the renewed certificate works until it is revoked too. A client that shows the relay's own certificate should be refused as well.

The helper refusedHandshake answers whether the transport logged a refusal with a given beginning. It loops over the whole refusals vector, which starts with the first refusal the transport ever logs in that test. Nothing in it says which conversation a line belongs to. That is harmless for a single refusal, but the table in the first test runs several refused conversations one after another against the same relay.

The generic beginning used in that table, the words "TLS handshake with", the peer and "refused", shows the consequence. Once the first refused client has left such a line, every later case that expects only the generic beginning finds it at once. If the relay logged nothing for the later client, the check would still return true. The answer 0 would still be verified, but the refusal in the handshake would not.

With values: after the first refused case, refusals holds one line, at index 0. Under the present lines, the next case with the generic beginning starts at index 0, matches that old line and returns true without waiting. Under the new lines the loop takes since as 1 before the conversation, looks from index 1, and succeeds only when a second line arrives within the 5 seconds that waitUntil allows.

I solve this with a position rather than by clearing the vector between cases. Clearing would also work, but it throws away lines that help when a failure has to be understood, and it makes a helper that looks like a query change state. refusalsLogged returns the current size under the mutex, refusalsFrom counts matching lines from a position on, and refusedHandshake waits for that count to become positive. The position is a required argument, so a future caller has to decide where its conversation begins.

There is one ordering question: a line of an earlier conversation could arrive after the next position was taken. Each handshake case waits for its own line before the loop goes on, so with one line per refused connection, which is probably how the transport behaves, nothing is left over. The new tests follow the same order, because expectRevoked also waits before it returns.

The counting helper allows a second check almost for free. The cases with handshake set to false are meant to pass the handshake and be refused by the conversation. At present the only log line they check is the relay's. I add that the transport has logged no refused handshake since the case began, so such a case cannot be refused in the wrong layer. This check does not wait, since the conversation's own refusal has already been answered and logged by then.

The second need is about time. SetUp revokes user 13 before the server context is created, so the existing revoked case proves only that a list present at the start is honoured. The server context is documented to watch its revocation list and to use the new list for a session begun after the file changed. For an administrator that is the normal situation, because the relay is running when somebody loses a key, so I want it pinned on real connections.

The first new test posts one delta from user 42 to user 7 and one the other way, then revokes user 42 while the relay serves. A post and a fetch by user 42 must now both answer 0, each with its own refusal line ending in "certificate revoked". The store must still hold 2 deltas, with 1 waiting for each user. Then user 7 posts again and gets 1, which leaves 2 waiting for user 42. So the revocation stops one user and does not disturb the other.

That test also tries user 13 again after the second revocation. revokeUser rewrites the list with all revocations so far, and a rewrite that kept only the newest entry would let the earlier user back in. Since the expected line is the same as for user 42, this check makes sense only because the position separates the conversations. Under the present helper, the line of user 42 would satisfy it.

The second new test covers renewal. A certificate issued after a revocation is documented as unaffected by it, which is how a key is rotated. A delta waits for user 42, the old certificate is revoked and its fetch refused, and then a new certificate for the same identifier fetches the announced 1 delta and posts successfully. I fetch successfully only once, because the relay answers 0 to a second conversation that fetches for the same user at the same time.

A renewed certificate should also be worth exactly what the old one was. With it, a post that names user 7 as sender must answer 0 and leave one "post refused: " line. After that the old certificate is tried again and must still be refused. Finally a second revocation must report 1 newly revoked certificate, not 2, and the renewed files must then be refused too. At the end, 1 delta waits for user 7, the single accepted post.

All the new conversations go through open, which makes a link of its own for each call. That matters because a kept link can resume a session, and these tests are about certificates being shown and checked in a full handshake. I state this in a comment, so nobody merges the calls onto one shared link for speed.

The table also gains a client that shows the relay's certificate and key. The files already exist, because SetUp writes them under the prefix relay, so settingsOf("relay") is enough. A relay certificate is good for server authentication only, so the handshake must fail. I expect only the generic beginning of the line, because the exact reason depends on the wording of the verification library, and the position now makes the generic beginning meaningful.

Some small pieces follow from this. The revocation text is used by the table and by expectRevoked, so it becomes kRevokedLine. SetUp ignores the count that revokeUser reports, whereas the new revokeIssued compares it with an expected number, which is 1 for user 13. The comment at the top names the refused conversations, so it has to mention the relay's certificate and the changes made while the relay serves. No existing check is dropped, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The relay over TLS with certificates of a workspace authority, on real
 // loopback connections: the conversations it refuses (a plain client, one
-// without a certificate, one of another authority, a revoked user, a post
-// claiming another sender, a fetch for another user), each leaving nothing
-// stored and nothing sent, and the good conversations it serves before and
-// after them, through transceivers whose relay settings name the authority,
-// with their sessions resumed.
+// without a certificate, one of another authority, one showing the relay's
+// own certificate, a revoked user, a post claiming another sender, a fetch
+// for another user), each leaving nothing stored and nothing sent, and the
+// good conversations it serves before and after them, through transceivers
+// whose relay settings name the authority, with their sessions resumed.
+// Certificates revoked and issued while the relay serves count from the next
+// full handshake on.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,12 +31,22 @@
 constexpr const char* kEva = "Eva Dvorak/Support/Acme-7";
 constexpr const char* kOlga = "Olga Kral/Support/Acme-13";
 
+// The start of the transport's log line for a revoked certificate.
+constexpr const char* kRevokedLine = "TLS handshake with 127.0.0.1 refused: certificate refused: certificate revoked";
+
 NSString* socketKey() { return NSString::stringWithUTF8String(OAK_SOCKET_KEY); }
 
 void issueUser(const char* authority, const char* uniqueId, const char* file) {
   platform::IssuedCredential c;
   ASSERT_EQ(platform::issueCertificate(authority, platform::CertificateKind::User, uniqueId, &c), "");
   ASSERT_EQ(platform::writeCredential(c, file), "");
+}
+
+// Revokes the certificates of `uniqueId`, `expected` of them not revoked yet.
+void revokeIssued(const char* authority, const char* uniqueId, int expected) {
+  int revoked = 0;
+  ASSERT_EQ(platform::revokeUser(authority, uniqueId, &revoked), "");
+  ASSERT_EQ(revoked, expected);
 }
 
 // Relay settings for the user whose files are "<who>.pem" and "<who>.key".
@@ -53,8 +65,7 @@
     issueUser("ca", "42", "jan");
     issueUser("ca", "7", "eva");
     issueUser("ca", "13", "olga");
-    int revoked = 0;
-    ASSERT_EQ(platform::revokeUser("ca", "13", &revoked), "");
+    revokeIssued("ca", "13", 1);
     ASSERT_EQ(platform::createAuthority("other"), "");
     issueUser("other", "42", "mallory");
 
@@ -96,17 +107,35 @@
 
   uint32_t stored() { return relay->relay()->container()->count(LXDelta::classObject()); }
 
+  // How many lines the transport has logged so far. Taken before a
+  // conversation, it is the `since` that leaves out the lines of earlier ones.
+  size_t refusalsLogged() {
+    std::lock_guard<std::mutex> guard(refusalsMutex);
+    return refusals.size();
+  }
+
+  // How many of the transport's lines from index `since` on start with `start`.
+  size_t refusalsFrom(size_t since, const std::string& start) {
+    std::lock_guard<std::mutex> guard(refusalsMutex);
+    size_t count = 0;
+    for (size_t i = since; i < refusals.size(); ++i)
+      if (refusals[i].rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
   // Whether the transport logged a refused handshake starting with `start`
-  // (waits for it: the client may see the refusal before the line is made).
-  bool refusedHandshake(const std::string& start) {
-    return waitUntil(
-        [&] {
-          std::lock_guard<std::mutex> guard(refusalsMutex);
-          for (const std::string& line : refusals)
-            if (line.rfind(start, 0) == 0) return true;
-          return false;
-        },
-        5.0);
+  // from index `since` on (waits for it: the client may see the refusal
+  // before the line is made).
+  bool refusedHandshake(const std::string& start, size_t since) {
+    return waitUntil([&] { return refusalsFrom(since, start) > 0; }, 5.0);
+  }
+
+  // Holds `conversation`, which must end in the handshake because the
+  // certificate it shows is revoked.
+  void expectRevoked(const std::function<int32_t()>& conversation) {
+    const size_t since = refusalsLogged();
+    EXPECT_EQ(conversation(), 0);
+    EXPECT_TRUE(refusedHandshake(kRevokedLine, since));
   }
 
   std::mutex refusalsMutex;
@@ -154,21 +183,26 @@
          return post(open("127.0.0.1\nca/ca.pem\nmallory.pem\nmallory.key"_ns), makeDelta("pool", kJan, kEva, 4));
        },
        "TLS handshake with 127.0.0.1 refused: certificate refused", true},
+      {"the relay's own certificate",
+       [&] { return post(open(settingsOf("relay")), makeDelta("pool", kJan, kEva, 8)); },
+       "TLS handshake with 127.0.0.1 refused", true},
       {"a revoked user", [&] { return post(open(settingsOf("olga")), makeDelta("pool", kOlga, kEva, 5)); },
-       "TLS handshake with 127.0.0.1 refused: certificate refused: certificate revoked", true},
+       kRevokedLine, true},
       {"a post claiming another sender",
        [&] { return post(open(settingsOf("jan")), makeDelta("pool", kEva, kEva, 6)); }, "post refused: ", false},
       {"a fetch for another user", [&] { return fetchCount(open(settingsOf("jan")), "7"); }, "fetch refused: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t since = refusalsLogged();
     CapturedOutput out;
     EXPECT_EQ(c.conversation(), 0);
     if (c.handshake) {
-      EXPECT_TRUE(refusedHandshake(c.logged));
+      EXPECT_TRUE(refusedHandshake(c.logged, since));
     } else {
       const std::string log = out.text();
       EXPECT_EQ(relayLines(log, c.logged).size(), 1u) << log;
+      EXPECT_EQ(refusalsFrom(since, "TLS handshake"), 0u);
     }
     EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(relay->relay()->waitingCountForUser("7"_ns), 1u);
@@ -215,5 +249,63 @@
   EXPECT_EQ(relay->relay()->waitingCountForUser("7"_ns), 2u);
 }
 
+// In the next two tests every open() makes a link of its own, so each
+// connection makes a full handshake and shows its certificate.
+
+TEST_F(TlsRelayTest, ARevocationWhileTheRelayServesRefusesThatUserAndNoOther) {
+  AutoreleasePool pool;
+  ASSERT_EQ(post(open(settingsOf("jan")), makeDelta("pool", kJan, kEva, 1)), 1);
+  ASSERT_EQ(post(open(settingsOf("eva")), makeDelta("pool", kEva, kJan, 2)), 1);
+
+  revokeIssued("ca", "42", 1);
+  {
+    SCOPED_TRACE("a post");
+    expectRevoked([&] { return post(open(settingsOf("jan")), makeDelta("pool", kJan, kEva, 3)); });
+  }
+  {
+    SCOPED_TRACE("a fetch");
+    expectRevoked([&] { return fetchCount(open(settingsOf("jan")), "42"); });
+  }
+  {
+    // The rewritten list still holds the earlier revocation.
+    SCOPED_TRACE("a user revoked before the relay started");
+    expectRevoked([&] { return post(open(settingsOf("olga")), makeDelta("pool", kOlga, kEva, 4)); });
+  }
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_EQ(relay->relay()->waitingCountForUser("7"_ns), 1u);
+  EXPECT_EQ(relay->relay()->waitingCountForUser("42"_ns), 1u);
+
+  // The other user is served as before.
+  EXPECT_EQ(post(open(settingsOf("eva")), makeDelta("pool", kEva, kJan, 5)), 1);
+  EXPECT_EQ(relay->relay()->waitingCountForUser("42"_ns), 2u);
+}
+
+TEST_F(TlsRelayTest, ARenewedCertificateServesTheUserUntilItIsRevokedToo) {
+  AutoreleasePool pool;
+  ASSERT_EQ(post(open(settingsOf("eva")), makeDelta("pool", kEva, kJan, 1)), 1);
+  revokeIssued("ca", "42", 1);
+  expectRevoked([&] { return fetchCount(open(settingsOf("jan")), "42"); });
+
+  // The new certificate names the same user: it fetches what waited for him
+  // and posts as him only.
+  issueUser("ca", "42", "renewed");
+  LXSocket* fetching = open(settingsOf("renewed"));
+  ASSERT_NE(fetching, nullptr);
+  EXPECT_EQ(fetchCount(fetching, "42"), 1);
+  EXPECT_EQ(post(open(settingsOf("renewed")), makeDelta("pool", kJan, kEva, 2)), 1);
+  {
+    CapturedOutput out;
+    EXPECT_EQ(post(open(settingsOf("renewed")), makeDelta("pool", kEva, kEva, 3)), 0);
+    const std::string log = out.text();
+    EXPECT_EQ(relayLines(log, "post refused: ").size(), 1u) << log;
+  }
+
+  // The old certificate stays refused; a second revocation adds the new one.
+  expectRevoked([&] { return post(open(settingsOf("jan")), makeDelta("pool", kJan, kEva, 4)); });
+  revokeIssued("ca", "42", 1);
+  expectRevoked([&] { return post(open(settingsOf("renewed")), makeDelta("pool", kJan, kEva, 5)); });
+  EXPECT_EQ(relay->relay()->waitingCountForUser("7"_ns), 1u);
+}
+
 }  // namespace
 }  // namespace oak::testing
